The tests for a Threads budget stop at the number that resolve or the solver settings return. A budget also has run, which puts a job on a pool, and no test here looks at the thread count such a job sees. A mistake between the resolved count and the pool would go unnoticed. Please cover run for Fixed, Auto and Ambient budgets: the count seen by the job, a predictor that answers zero, a narrowed CPU mask, and a caller already inside a pool. Existing checks must stay, and expectations must hold on any machine size.

The present tests treat a Threads budget as arithmetic. They call resolve with a predictor, or resolved_threads on the solver settings, and compare the returned number with one computed from worker_limit() and the available parallelism. That covers the number well, but the number is only half of what a budget is for. The other half is run, which takes the same budget and executes a job under it, and none of these checks calls it.

The gap matters because run does more than forward the count. From its declaration I know that it raises the resolved count to at least 1, runs an Ambient job in place, keeps a job with stack 0 on the scoped pool its caller already works for, and otherwise looks up a cached pool. Each of those rules can break while resolve stays correct, so a suite that only compares returned numbers would still be green.

The most direct observation is parallel::threads() read inside the job, since a scoped pool reports its own size there. The Ambient test already relies on this when it enters a pool of three and expects three, or the limit if that is lower. I therefore want one small helper that runs a job under a budget and returns what the job saw. Every new count check can go through it, which keeps the tests about counts rather than about plumbing.

One side effect needs care. When run needs a pool, it takes it from the calling thread's pool cache, and that cache lives as long as the thread. If I called run on the thread that executes the tests, pools would remain there after the test ended, and a pool cached earlier could serve a later job. A second helper therefore makes the call on a new std::thread and joins it, so the cache starts empty and ends with that thread. The join also makes reading the result free of races.

I considered folding run into the first resolve table, but it does not fit. That table gives Ambient rows an invented current count such as 6 or 0, and run has no way to accept one, because its job sees the real surroundings. Its predictor also always answers cap + 1000, so it never produces a small answer. A separate table with the predictor's reply as a column is clearer and leaves the existing rows alone.

The reply column lets me pin the one place where run and resolve part ways. Take {Auto, 4} on a machine with a limit of 8 and a predictor that answers 0. The predictor is asked with 4, and resolve gives the smaller of 0 and 8, which is 0. A job cannot run on zero workers, so run raises the count and the job must see 1. No present check reaches that case; the new row expects an asked list of 4 and a count of 1.

The other rows of the table fix the ordinary behaviour. With the same limit of 8, {Fixed, 3} must show the job 3 and leave the asked list empty, {Auto, 4} with a reply of 2 must show 2, and {Auto, 4} with a reply of max64 must show 8. I keep the asked caps as a list, as the first test does, so that a second call to the predictor fails just as a wrong cap would.

The unbounded test already separates the predictor's reply from its cap by answering at most 2. With a limit of 8 it sees a cap of 8 and a count of 2. Running a job under the same budget with a predictor that answers 2 has to show 2 as well. Had the cap been used for the pool by mistake, the job would see 8, so the comparison with count is meaningful wherever the limit is above 2.

The CPU mask test is the natural home for the narrowed case. It already works on its own pinned thread, so calling run there directly is safe, and its pools go away with that thread. Each of the four budgets now contributes a resolved count and a job's count, and the directly built pool adds one more. The expected vector therefore grows from five entries to nine, all equal to allowed, and the comment that explains the five has to be rewritten to match.

For the Ambient test I add a third number to the compared value, which is the count seen by a job under the Ambient budget. A pair no longer fits, so Counts becomes a std::tuple built with parentheses; braces with commas would be split by the EXPECT_EQ macro. Outside the pool all three numbers equal parallel::threads(), and inside they equal the pool's size. The comment saying that neither call gets a reader also needs to change, since there are now three calls and the job reads the count itself.

An Ambient count alone does not show that the job stayed where it was, because a pool of the same size would look identical. A separate test therefore compares thread identifiers inside and outside the job, counts predictor calls, and checks that the new thread's pool cache is still empty afterwards. It passes worker_stack_bytes as the stack on purpose: an Ambient budget must stay on the calling thread even when a stack is requested.

The nested case depends on the stack argument. I build a pool of two and enter it, then run a job with a budget that resolves to 1. With stack 0 the job stays on the surrounding pool and sees two threads, or one where the limit is one. With worker_stack_bytes the job must move to a pool of its own and see 1. I try this with {Fixed, 1} and with an unbounded budget whose predictor answers 1, so both kinds that normally use a pool are covered. On a single-CPU machine the two results coincide, which weakens the check there but never makes it fail.

In the solver settings table, each budget that is not Ambient can also run a job with solve_predictor, and the job must see the count in the row. For {Auto, 7} with a limit of 6, resolved_threads gives 6 and the job has to see 6 too. The Ambient row expects the reader's invented 5, which no job could observe, so I leave run out for that row and say why in a comment.

The remaining adjustments are small. The new code uses std::size_t and std::tuple, so it needs their headers, and the tests already use std::min, so including algorithm belongs with this. The opening comment should name run beside resolve and the settings, since it describes what is checked. No existing assertion is weakened: the three comparisons whose shape changes still compare every value they compared before, with more beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Threads budget turns into a worker count, both through resolve, which may ask a
- * predictor, and through the solver settings, which do not. A Fixed budget gives its own number,
+ * Checks how a Threads budget turns into a worker count: through resolve, which may ask a
+ * predictor, through the solver settings, which do not, and through run, whose job sees the
+ * count of the pool it lands on. A Fixed budget gives its own number,
  * an Ambient one reads the current thread count, and an Auto one passes a cap to the predictor.
  * Expected values are computed from worker_limit() and the available parallelism at run time, so
  * the tables hold on machines of different sizes. Further tests narrow the CPU mask or enter a
@@ -8,10 +9,13 @@
  */
 #include "parallel/threads.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+
+// The thread count that a job sees when the calling thread runs it under the budget.
+template <class Predictor>
+std::uint64_t count_in_job(Threads budget, std::size_t stack, Predictor&& predictor) {
+    return budget.run(stack, std::forward<Predictor>(predictor),
+                      [] { return static_cast<std::uint64_t>(parallel::threads()); });
+}
+
+// The same with stack 0 from a new thread outside every scoped pool. The pool cache of that
+// thread starts empty and ends with it, so no pool of another test serves the job and none is
+// left behind.
+template <class Predictor>
+std::uint64_t count_in_job_of_new_thread(Threads budget, Predictor&& predictor) {
+    std::uint64_t count = 0;
+    std::thread([&] { count = count_in_job(budget, 0, predictor); }).join();
+    return count;
+}
 
 TEST(ThreadsResolve, AsksThePredictorOnlyForAnAutomaticBudget) {
     const std::uint64_t limit = worker_limit();
@@ -95,6 +116,9 @@
 
     EXPECT_EQ(seen, worker_limit());
     EXPECT_EQ(count, std::min<std::uint64_t>(worker_limit(), 2));
+    // A job under the same budget runs with the reply as well, not with the cap.
+    const auto two = [](std::uint64_t) { return std::uint64_t{2}; };
+    EXPECT_EQ(count_in_job_of_new_thread(Threads::unbounded(), two), count);
 }
 
 TEST(ThreadsResolve, NoCountExceedsTheCpusOfTheAffinityMask) {
@@ -117,15 +141,17 @@
         // Returns the cap unchanged, so for the Auto budgets the count shows the cap itself.
         const auto any = [](std::uint64_t cap) { return cap; };
         for (const Threads budget : {Threads{Threads::Fixed, 8}, Threads::unbounded(),
-                                     Threads{Threads::Auto, 4}, Threads{Threads::Fixed, 0}})
+                                     Threads{Threads::Auto, 4}, Threads{Threads::Fixed, 0}}) {
             counts.push_back(budget.resolve(any));
+            counts.push_back(count_in_job(budget, 0, any));
+        }
         // A pool asked for 8 workers has to obey the same mask as the budgets.
         counts.push_back(ScopedPool::build(8, 0)->concurrency());
     }).join();
 
-    // Four budgets and one pool make five counts. All of them are equal because each request is at
-    // least as large as the one or two CPUs allowed.
-    EXPECT_EQ(counts, std::vector<std::uint64_t>(5, allowed));
+    // Four budgets, each resolved and run, and one pool make nine counts. All of them are equal
+    // because each request is at least as large as the one or two CPUs allowed.
+    EXPECT_EQ(counts, std::vector<std::uint64_t>(9, allowed));
 }
 
 TEST(ThreadsResolve, AllCoresIsTheAvailableParallelism) {
@@ -140,21 +166,102 @@
     // Fills the predictor's place; an Ambient budget does not call it.
     const auto never = [](std::uint64_t) -> std::uint64_t { return 0; };
 
-    using Counts = std::pair<std::uint64_t, std::uint64_t>;
-    // Neither call is given a reader for the current count, so both fall back on the default one.
+    using Counts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+    // The first two calls are given no reader for the current count, so they fall back on the
+    // default one. The third number is what a job under the budget reads for itself.
     // Running the same lambda outside and inside the pool leaves the surroundings as the only
     // difference.
     const auto counts = [&] {
-        return Counts(ambient.threads.resolve(never), ambient.resolved_threads());
+        return Counts(ambient.threads.resolve(never), ambient.resolved_threads(),
+                      count_in_job(ambient.threads, 0, never));
     };
 
     const Counts outside = counts();
     const Counts inside = enter(*pool, counts);
 
-    EXPECT_EQ(outside, Counts(parallel::threads(), parallel::threads()));
+    const std::uint64_t here = parallel::threads();
+    EXPECT_EQ(outside, Counts(here, here, here));
     // Three workers, or as many as the mask allows.
     const std::uint64_t size = std::min<std::uint64_t>(3, worker_limit());
-    EXPECT_EQ(inside, Counts(size, size));
+    EXPECT_EQ(inside, Counts(size, size, size));
+}
+
+TEST(ThreadsRun, JobSeesTheResolvedCountAndAtLeastOneWorker) {
+    const std::uint64_t limit = worker_limit();
+    const std::uint64_t cores = std::min<std::uint64_t>(tovek::available_parallelism(), limit);
+    const std::uint64_t four = std::min<std::uint64_t>(4, limit);
+    struct Case {
+        Threads budget;
+        std::uint64_t answer;              // what the predictor replies
+        std::vector<std::uint64_t> asked;  // the caps it must receive, in order
+        std::uint64_t count;               // what the job must see
+    };
+    // A reply of 0 is where run differs from resolve: the job still gets one worker.
+    const Case cases[] = {
+        {{Threads::Fixed, 3}, 1, {}, std::min<std::uint64_t>(3, limit)},
+        {{Threads::Fixed, 0}, 1, {}, cores},
+        {{Threads::Fixed, max64}, 1, {}, limit},
+        {{Threads::Auto, 4}, 2, {four}, std::min<std::uint64_t>(2, limit)},
+        {{Threads::Auto, 4}, 0, {four}, 1},
+        {{Threads::Auto, 4}, max64, {four}, limit},
+        {{Threads::Auto, 0}, 1, {cores}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.budget.kind) << " " << c.budget.n << " answer " << c.answer);
+        std::vector<std::uint64_t> asked;
+
+        const std::uint64_t count =
+            count_in_job_of_new_thread(c.budget, [&](std::uint64_t cap) {
+                asked.push_back(cap);
+                return c.answer;
+            });
+
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST(ThreadsRun, AmbientBudgetStaysOnTheCallingThreadWithoutAPool) {
+    int predictions = 0;
+    bool same_thread = false;
+    std::size_t cached = 1;
+    // A new thread has an empty pool cache, so any pool found there afterwards comes from run.
+    std::thread([&] {
+        const std::thread::id caller = std::this_thread::get_id();
+        // Asking for a stack must not move the job either.
+        same_thread = Threads{Threads::Ambient, 3}.run(
+            worker_stack_bytes,
+            [&](std::uint64_t cap) {
+                ++predictions;
+                return cap;
+            },
+            [&] { return std::this_thread::get_id() == caller; });
+        cached = thread_pool_cache().entries().size();
+    }).join();
+
+    EXPECT_TRUE(same_thread);
+    EXPECT_EQ(predictions, 0);
+    EXPECT_EQ(cached, 0u);
+}
+
+TEST(ThreadsRun, OnlyARequestedStackLeavesThePoolTheCallerWorksIn) {
+    const PoolHandle pool = ScopedPool::build(2, 0);
+    ASSERT_TRUE(pool);
+    const std::uint64_t size = std::min<std::uint64_t>(2, worker_limit());
+    const auto one = [](std::uint64_t) { return std::uint64_t{1}; };
+
+    // Both budgets resolve to one worker, which differs from the surrounding pool of two.
+    for (const Threads budget : {Threads{Threads::Fixed, 1}, Threads::unbounded()}) {
+        SCOPED_TRACE(::testing::Message() << int(budget.kind) << " " << budget.n);
+        const std::uint64_t stayed =
+            enter(*pool, [&] { return count_in_job(budget, 0, one); });
+        const std::uint64_t moved =
+            enter(*pool, [&] { return count_in_job(budget, worker_stack_bytes, one); });
+
+        EXPECT_EQ(stayed, size);
+        EXPECT_EQ(moved, 1u);
+    }
 }
 
 TEST(ResolvedThreads, UsesTheCapWithoutPredicting) {
@@ -182,6 +289,11 @@
 
         // The reader's 5 may appear only in the Ambient row, where it is not lowered to the limit.
         EXPECT_EQ(s.resolved_threads([] { return std::uint64_t{5}; }), c.count);
+        // A job under the same budget sees the same count. The Ambient row is left out, since its
+        // 5 comes from the reader and a job sees its real surroundings.
+        if (c.budget.kind != Threads::Ambient) {
+            EXPECT_EQ(count_in_job_of_new_thread(s.threads, solve_predictor), c.count);
+        }
     }
 }
 
